The output file test checks the per-picture stream CRC only when no output format is requested. With an explicit format such as I420, a wrong CRC file goes unnoticed. Check it there too, since the CRC should describe the decoder's own NV12 picture whatever layout the YUV file has.

For every case the test compares `dec.yuv` and `dec.md5` with what ffmpeg produces, but then `if (*c.format) continue;` leaves the iteration before `crc.txt` is read. The skip exists because the CRC reference is computed from `expected`, which is in the layout of the YUV file, while the stream CRC is taken over the decoder's own NV12. With a requested format those two layouts differ, so `expected` is the wrong reference. The property worth testing, that the output conversion does not leak into the CRC, is therefore never checked.

I want a second ffmpeg reference that is always NV12, with the CRC lines computed from it. Simply dropping the `continue` would compare NV12 checksums with I420 bytes and fail. Rearranging `expected` into NV12 inside the test would avoid one ffmpeg run, but it would add conversion code that could itself be wrong. The sink is documented as summing the NV12 layout, so this expectation rests on its contract.

Take a 320x240 picture with the format I420. At present the loop continues and no CRC is compared. With the new reference, `frame` is 320 * 240 * 3 / 2 = 115200 bytes, and six checksums are compared with `crc.txt`. For 1920x1080 without a format, the NV12 reference has the same bytes as `expected`, so `frame` stays 3110400 and the expected checksums stay the same.

Both layouts store the same samples, so the two references must have equal sizes, and I assert that before cutting out pictures. I also check that their bytes are equal exactly when the file layout is `nv12`. Without that check, a clip whose chroma happened to look the same in both layouts would make the I420 comparison pass whichever layout was summed. `crc.txt` has the same path in every case, so the sink has to start the file afresh each time; it probably does, as the MD5 file is already reused this way.

@@ -194,6 +194,11 @@
         const std::string ref = root.path() + "/ref.yuv";
         ASSERT_TRUE(testing_support::run_quietly("ffmpeg -y -i " + clip + " -f rawvideo -pix_fmt " +
                                                  c.pix_fmt + " " + ref));
+        // The stream CRC is of the decoder's own NV12 whatever layout the YUV file has, so it gets
+        // a reference of its own.
+        const std::string nv12_ref = root.path() + "/ref.nv12";
+        ASSERT_TRUE(testing_support::run_quietly("ffmpeg -y -i " + clip +
+                                                 " -f rawvideo -pix_fmt nv12 " + nv12_ref));
         const std::string md5_line =
             capture("ffmpeg -i " + clip + " -f rawvideo -pix_fmt " + c.pix_fmt + " -f md5 -");
         // Guards the substr(4) below, which strips the "MD5=" prefix.
@@ -211,15 +216,20 @@
         EXPECT_TRUE(read_text(root.path() + "/dec.yuv") == expected);
         // The line keeps its newline, so the file must end with one too.
         EXPECT_EQ(read_text(root.path() + "/dec.md5"), md5_line.substr(4));
-        if (*c.format) continue;  // the stream CRC is of the decoder's own NV12
+        const std::string nv12 = read_text(nv12_ref);
+        // Both layouts hold the same samples, only in another order.
+        ASSERT_EQ(nv12.size(), expected.size());
+        // The bytes must differ when the file is not NV12, or the CRCs could not tell which of the
+        // two layouts was summed.
+        EXPECT_EQ(nv12 == expected, std::string(c.pix_fmt) == "nv12");
         // All six pictures have the same size: 1920 * 1080 * 3 / 2 = 3110400 bytes each at 1080p.
-        const size_t frame = expected.size() / 6;
+        const size_t frame = nv12.size() / 6;
         std::string crcs;
         for (size_t i = 0; i < 6; ++i) {
             // Eight digits, a newline and the terminating zero need 10 characters.
             char line[12];
             std::snprintf(line, sizeof line, "%08X\n",
-                          reference_crc(expected.substr(i * frame, frame)));
+                          reference_crc(nv12.substr(i * frame, frame)));
             crcs += line;
         }
         EXPECT_EQ(read_text(root.path() + "/crc.txt"), crcs);
